`KORLAN_HEADLESS` only takes effect when its value is exactly `1`. A scripted run that sets it to `1` followed by a space or a carriage return, or to `true`, opens windows on the screen, and nothing says why.

Blanks around the value and letter case should not matter. `1`, `true`, `yes` and `on` should keep the windows off the screen. `0`, `false`, `no`, `off`, an empty value and an unset variable should let them show. Any other value should still let them show, but the program should report on the debug output that it did not understand the value.

The decision to keep the windows off the screen rests on one comparison. `headlessWanted()` fetches `KORLAN_HEADLESS` with `std::getenv` and returns true only if `std::strcmp(headless, "1") == 0`. Every other value gives false, and `main` then goes on to `video.start()`. The comment on the function says that every scripted run wants the windows off, so a false answer given by mistake hits exactly the runs that the variable exists for.

The mistake is easy to make, because the extra characters are hard to see. In a Windows command prompt, `set KORLAN_HEADLESS=1 && ...` stores the space before the ampersands, so the value is `"1 "`. An environment file with CRLF line ends, read by a shell that keeps the carriage return, gives `"1\r"`. Under the present lines `strcmp` finds a difference at the second character in both cases, the function returns false, and the run tries to open real windows. `true` and `yes` fail in the same way, and they are natural things to write for a variable that works as a switch.

The second half of the problem is the silence. A value that was set but not understood is treated exactly like one that was never set. Whoever runs the script sees windows where none should be and has no hint that the variable was read and rejected. The cause is that a two-way answer is used for a question with three outcomes: on, off, and not a switch value at all.

I therefore want the reading to keep the three outcomes apart. `switchState` returns a `std::optional<bool>`: true for `1`, `true`, `yes` and `on`, false for `0`, `false`, `no`, `off` and the empty text, and `std::nullopt` for the rest. A small helper, `plainText`, first strips spaces, tabs, carriage returns and newlines from both ends and lowers the letters. With that, `"1 "` becomes `"1"` and yields true, so the windows stay off. `"TRUE\r"` becomes `"true"` and also yields true, where today it yields false.

A simpler rule would be to treat any non-empty value other than `0` as on. I decide against it because it would turn `KORLAN_HEADLESS=off` into a headless run, and it would silently change what an unknown value does. Today an unknown value lets the windows show, and `value_or(false)` keeps that. The only difference for something like `KORLAN_HEADLESS=maybe` is a line on the debug output that quotes the value and says it is taken as off. The quotation marks matter, since they make stray characters inside the value easier to spot.

The unset variable needs care, because `std::getenv` returns a null pointer there and a `std::string_view` must not be built from one. `main` passes an empty text in that case, and `switchState` answers false for it, so an ordinary start shows the windows and prints no new message. It follows that the message is only reached when the variable holds some text, and so building a `std::string` from the pointer at that point is safe. A value made only of blanks is reduced to the empty text and also counts as off without a message.

The variable is now read in `main` rather than in a function that returns a plain bool, since the answer has to be both reported and acted on. I read it right after `installKorlanSubsystems()`, before any of the SDL objects are made. The later condition then tests a plain `headlessWanted` bool, which avoids the trap of writing `!headlessSwitch`, as that would mean "no answer" rather than "not headless". `win32::outputDebugString` writes to standard error unless a recorder is installed, so the message does not need a display.

On the include side, `strcmp` was the reason for `<cstring>`, so that header can go. `std::tolower` needs `<cctype>`, and `<string_view>` is now used by name. `std::tolower` has undefined behaviour for negative values other than `EOF`, so each character goes through `unsigned char` first. That matters if someone puts non-ASCII text in the variable.

The helpers are local to this file, so a test has to start the program and look at what it does. It should pin down that `1`, `"1 "`, `"1\r"` and `Yes` start no display and print no complaint about the variable. It should also check that `0` and an unset variable are accepted without the message, and that `maybe` produces it. On a machine without a screen the windows cannot show anyway, so there the message is the more useful thing to check.

@@ -12,19 +12,38 @@
 #include "platform/sdl/d3dGlBackend.h"
 #include "platform/win32/DebugOutput.h"
 
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
-// KORLAN_HEADLESS=1 keeps the windows off the screen, as every scripted run wants.
-bool headlessWanted()
+// The text in small letters, without the blanks around it: a shell's set command
+// or a file with CRLF line ends can leave some behind a value.
+std::string plainText(std::string_view text)
 {
-    const char* headless = std::getenv("KORLAN_HEADLESS");
-    return headless && std::strcmp(headless, "1") == 0;
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string plain(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    for (char& letter : plain)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return plain;
+}
+
+// Whether a switch's text says on or off (an empty one is off); nothing when it says neither.
+std::optional<bool> switchState(std::string_view text)
+{
+    const std::string plain = plainText(text);
+    if (plain == "1" || plain == "true" || plain == "yes" || plain == "on")
+        return true;
+    if (plain.empty() || plain == "0" || plain == "false" || plain == "no" || plain == "off")
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,6 +52,14 @@
 {
     installKorlanPrototypeMakers();
     installKorlanSubsystems();
+
+    // KORLAN_HEADLESS=1 keeps the windows off the screen, as every scripted run wants.
+    const char* const headlessText = std::getenv("KORLAN_HEADLESS");
+    const std::optional<bool> headlessSwitch = switchState(headlessText ? headlessText : "");
+    if (!headlessSwitch.has_value())
+        win32::outputDebugString("Korlan: KORLAN_HEADLESS is \"" + std::string(headlessText) +
+                                 "\", neither on nor off - taken as off\n");
+    const bool headlessWanted = headlessSwitch.value_or(false);
 
     // The windows show on the host's display when there is one; the engine never knows.
     sdl::SdlVideo video;
@@ -43,7 +70,7 @@
     // mixer and input answer otherwise.
     sdl::SdlAudio audio;
     sdl::SdlInput input;
-    if (!headlessWanted())
+    if (!headlessWanted)
     {
         if (video.start())
         {
